The path tests check folder creation only by asking whether the final folder exists. They say nothing about the permissions of new folders, about whether an existing folder or a saved file survives a repeated call, or about what happens when a plain file occupies a folder's place. The general helpers for making folders, recognising a folder and comparing a suffix have no direct checks in this suite. Please pin down that documented behaviour, and cover a few more separator cases for parent, base and home paths, so that a regression there is caught. The program itself must not change.

The test for the preset root calls `EnsureZentarilPresetDir`, asks whether the deepest folder exists, calls the function again and asks the same question. That proves the folder chain can be built, but little else. The declaration promises mode 0755 for the root and the missing folders above it, and no assertion in that test looks at a mode. If the function asked for 0700 or 0777, the test would still pass.

A mode check has a trap, because the kernel masks the requested mode with the process umask. With a umask of 022, a folder requested with 0777 ends up as 0755, so a careless implementation would look correct. A stricter umask such as 077 turns a correct 0755 request into 0700, and the test would fail for no good reason. Computing the expected value from the current umask solves only the second problem. Clearing the umask solves both, because the bits on disk are then the bits that were requested.

I therefore want a small guard object that sets the umask to 0 and puts the old value back when it is destroyed. The umask belongs to the whole process, so restoring it by hand at the end of a test would be fragile: a failing `ASSERT_` returns early and would leave it cleared for the tests that follow. A destructor runs on that path too. `ScopedHome` already handles HOME with the same pattern, so the guard fits the way these tests are written.

Reading the mode needs a helper beside `IsFolder`. It returns the nine permission bits, or -1 when `stat` fails, so a missing folder cannot be mistaken for one with some odd mode. I mask with 0777 because a folder may inherit a set-group-ID bit from its parent, and that bit is not part of what is being checked.

With these two pieces the preset root test can compare each of the five levels, from `/Library` down to the `Zentaril` folder, with 0755. Checking only the last level would miss an implementation that creates the intermediate folders with a different mode. The loop prints the level on failure, so the offending folder is named at once.

The second call in that test deserves a stronger check than existence. Its comment says that existing folders must stay usable, yet an implementation that reset their modes or replaced them would satisfy the present assertion. I tighten `/Library` to 0700 and write a small preset file into the root before the second call. Afterwards the mode must still be 0700 and the file must still read `kept`. This follows from the contract, which speaks of creating missing folders only.

The tuning half has a similar gap. Before `Music` exists, the test asserts only that the tuning folder is absent. A function that wrongly created `Music` and stopped there would pass, although the declaration says that `Music` itself is not created. One more assertion on that path closes the gap. Once the tuning folder has been made, I also write a file into it, repeat the call and read the file back, so both creation functions are held to the same standard on repetition.

`ZentarilMakeFolders` is declared as a general helper with a precise rule: at each slash or backslash it makes the text before the separator when that text is not empty, and then it makes the path itself. I test it directly because the fixed preset path never exercises the unusual inputs. For `/a//b/c/` below a temporary folder, the rule reaches `/a`, then `/a/` again because of the doubled slash, then `/a//b` and `/a//b/c`. The repeated attempts meet folders that already exist, so the result is exactly the three levels `/a`, `/a/b` and `/a/b/c`, each with mode 0755.

The backslash needs its own case, because the outcome is easy to guess wrongly. For a path ending in `/a\b`, the text before the backslash gives the folder `a`. The whole path is then made as well, and the file system treats the backslash there as an ordinary character, so a second folder whose name is literally `a\b` appears beside `a`. No folder `a/b` appears. I assert all three facts, so that a later switch to treating the backslash as a real separator would be a conscious decision and not an accident.

Failures are documented as ignored for the preset root and for the general helper, so a plain file standing where a folder is needed is a natural input. I put files named `Library` and `Music` into a temporary home, run both creation functions and also ask the general helper for a folder below `Library`. Both files must keep their contents, and `ZentarilIsFolder` must answer false for each. This scenario does not depend on permission bits, so it behaves the same for root and for an ordinary user, which a read-only parent folder would not.

`ZentarilIsFolder` also gets a plain test of its own: a folder with and without a trailing slash, a file, and a path that does not exist. I considered replacing the local `IsFolder` with it, but the local helper should stay. It gives the creation tests an independent judgement based on `stat`, and a fault in the program's own check could otherwise hide a fault in creation. I leave symbolic links out, because the declaration does not say how they are treated.

For names, the existing table already covers single and repeated slashes. I add `/a/b/` followed by a backslash, where the parent is cut at the last slash and gives `/a/b`, while the base name drops the mixed run and gives `b`. A lone `/` gives two empty strings, and `//` gives the parent `/` with an empty base. The loop passes `const char*` values only, so I run the same rows through the `std::string` overloads too, at the cost of two assertions. The test with `/home/someone//` also gains the home folder itself, `/home/someone`, and the tuning path, because today it checks only the preset path for that input.

The file name rules refuse `.zenp` on its own, since something must stand before the dot. `ZentarilEndsWithNoCase` is looser by design: it reports only whether the name ends in the suffix, so `.zenp` matches itself. Checking both in one test makes that difference explicit. I add a mixed-case name, an uppercase suffix against a lowercase name, a name shorter than the suffix, and `Foo.zenp.bak`, where the suffix occurs but not at the end. I avoid an empty suffix, which no rule mentions.

Two inputs stay out on purpose. A HOME of `/` or an empty HOME could reasonably be read either as a home folder or as none, and the declarations do not settle it, so an assertion would be a guess. Everything I do assert comes from the declared contracts or from checks that already exist. The opening comment of the tests has to mention the cleared umask, since that is a second piece of process state they now alter besides HOME. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how preset and tuning folder paths are derived from the home folder, when those folders
  * are created, and how paths and file names are taken apart. HOME is the main input: the tests set
  * it, remove it or make it relative, and compare the result with the password entry that serves as
- * fallback. Folder creation runs against temporary folders. The case that needs another user id
+ * fallback. Folder creation runs against temporary folders, and the umask is cleared where the
+ * permission bits of new folders are compared. The case that needs another user id
  * runs in a forked child, so the test process keeps its own identity.
  */
 #include "FakePresetHost.h"
@@ -26,6 +27,29 @@
   };
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The nine permission bits of path; -1 when it cannot be examined.
+int Permissions(const std::string& path)
+{
+  struct stat info
+  {
+  };
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Clears the umask for the life of the object, so that a new folder shows the mode it was asked
+// for. With the usual 022 a request for 0777 would look like one for 0755.
+class ClearedUmask
+{
+public:
+  ClearedUmask() : mOld(::umask(0)) {}
+  ~ClearedUmask() { ::umask(mOld); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+  const mode_t mOld;
+};
 } // namespace
 
 TEST(PresetPaths, ParentAndBaseNames)
@@ -47,6 +71,9 @@
     {"/a/b/", "/a/b", "b"},
     {"/a/b//", "/a/b/", "b"},
     {"a/b\\", "a", "b"},
+    {"/a/b/\\", "/a/b", "b"},
+    {"/", "", ""},
+    {"//", "/", ""},
     {"c", "", "c"},
     {"", "", ""},
   };
@@ -54,6 +81,8 @@
   {
     EXPECT_EQ(ZentarilParentDir(c.path), c.parent) << c.path;
     EXPECT_EQ(ZentarilBaseName(c.path), c.base) << c.path;
+    EXPECT_EQ(ZentarilParentDir(std::string(c.path)), c.parent) << c.path;
+    EXPECT_EQ(ZentarilBaseName(std::string(c.path)), c.base) << c.path;
   }
   EXPECT_EQ(ZentarilParentDir(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(ZentarilBaseName(static_cast<const char*>(nullptr)), "");
@@ -69,6 +98,8 @@
   // More than one trailing slash must go as well, or the joined path would contain an empty
   // component.
   ScopedHome home("/home/someone//");
+  EXPECT_EQ(ZentarilHomeDir(), "/home/someone");
+  EXPECT_EQ(ZentarilTuningTablesDir(), "/home/someone/Music/Audio Music Apps/Tuning Tables/");
   EXPECT_EQ(ZentarilPresetDir(), "/home/someone/Library/Audio/Presets/Tavrolmede/Zentaril/");
 }
 
@@ -110,6 +141,59 @@
   EXPECT_FALSE(ZentarilHomeVariableIgnored());
 }
 
+TEST(PresetPaths, IsFolderTellsFoldersFromFilesAndMissingPaths)
+{
+  TempFolder temp;
+  const std::string file = temp.File("x.zenp");
+  ASSERT_TRUE(WriteTestFile(file, "bytes"));
+  EXPECT_TRUE(ZentarilIsFolder(temp.Path()));
+  EXPECT_TRUE(ZentarilIsFolder(temp.Path() + "/"));
+  EXPECT_FALSE(ZentarilIsFolder(file));
+  EXPECT_FALSE(ZentarilIsFolder(temp.File("gone")));
+}
+
+TEST(PresetPaths, MakeFoldersCreatesEveryLevel)
+{
+  const ClearedUmask cleared;
+  TempFolder temp;
+  // The doubled slash and the trailing one name no further folder.
+  ZentarilMakeFolders(temp.Path() + "/a//b/c/");
+  for (const char* level : {"/a", "/a/b", "/a/b/c"})
+  {
+    EXPECT_TRUE(IsFolder(temp.Path() + level)) << level;
+    EXPECT_EQ(Permissions(temp.Path() + level), 0755) << level;
+  }
+}
+
+TEST(PresetPaths, MakeFoldersAlsoStopsAtABackslash)
+{
+  TempFolder temp;
+  // The text before the backslash becomes a folder. The whole path is then made as well, and to
+  // the file system the backslash is an ordinary character of that second name.
+  ZentarilMakeFolders(temp.Path() + "/a\\b");
+  EXPECT_TRUE(IsFolder(temp.Path() + "/a"));
+  EXPECT_TRUE(IsFolder(temp.Path() + "/a\\b"));
+  EXPECT_FALSE(IsFolder(temp.Path() + "/a/b"));
+}
+
+TEST(PresetPaths, AFileInTheWayIsLeftAlone)
+{
+  TempFolder temp;
+  ScopedHome home(temp.Path());
+  const std::string library = temp.File("Library");
+  const std::string music = temp.File("Music");
+  ASSERT_TRUE(WriteTestFile(library, "not a folder"));
+  ASSERT_TRUE(WriteTestFile(music, "not a folder"));
+  EnsureZentarilPresetDir();
+  EnsureZentarilTuningTablesDir();
+  ZentarilMakeFolders(library + "/Audio");
+  for (const std::string& file : {library, music})
+  {
+    EXPECT_EQ(ReadTestFile(file), "not a folder") << file;
+    EXPECT_FALSE(ZentarilIsFolder(file)) << file;
+  }
+}
+
 TEST(PresetPaths, NothingIsCreatedUnderAHomeThatDoesNotExist)
 {
   TempFolder temp;
@@ -128,22 +212,39 @@
 
 TEST(PresetPaths, EnsureCreatesTheWholeRootOnce)
 {
+  const ClearedUmask cleared;
   TempFolder temp;
   ScopedHome home(temp.Path());
   EnsureZentarilPresetDir();
   EXPECT_TRUE(IsFolder(temp.Path() + "/Library/Audio/Presets/Tavrolmede/Zentaril"));
-  // The second call meets folders that already exist and must leave them usable.
+  for (const char* level : {"/Library", "/Library/Audio", "/Library/Audio/Presets",
+                            "/Library/Audio/Presets/Tavrolmede", "/Library/Audio/Presets/Tavrolmede/Zentaril"})
+    EXPECT_EQ(Permissions(temp.Path() + level), 0755) << level;
+  // The second call meets folders that already exist and must leave them usable. A mode the user
+  // has tightened and a saved preset both stay as they are.
+  const std::string library = temp.File("Library");
+  ASSERT_EQ(::chmod(library.c_str(), 0700), 0);
+  const std::string savedPreset = ZentarilPresetDir() + "Mine.zenp";
+  ASSERT_TRUE(WriteTestFile(savedPreset, "kept"));
   EnsureZentarilPresetDir();
   EXPECT_TRUE(IsFolder(ZentarilPresetDir()));
+  EXPECT_EQ(Permissions(library), 0700);
+  EXPECT_EQ(ReadTestFile(savedPreset), "kept");
 
   // The tuning folder needs "Music" to exist already.
   EnsureZentarilTuningTablesDir();
   EXPECT_FALSE(IsFolder(ZentarilTuningTablesDir()));
+  EXPECT_FALSE(IsFolder(temp.Path() + "/Music"));
   ::mkdir((temp.Path() + "/Music").c_str(), 0755);
   // The same call that did nothing before now succeeds, because only the existence of "Music" has
   // changed; it makes both levels below it.
   EnsureZentarilTuningTablesDir();
   EXPECT_TRUE(IsFolder(ZentarilTuningTablesDir()));
+  // Here too a repeated call keeps what the folder holds.
+  const std::string savedTuning = ZentarilTuningTablesDir() + "Mine.scl";
+  ASSERT_TRUE(WriteTestFile(savedTuning, "kept"));
+  EnsureZentarilTuningTablesDir();
+  EXPECT_EQ(ReadTestFile(savedTuning), "kept");
 }
 
 TEST(PresetPaths, FileNameRules)
@@ -158,6 +259,13 @@
   EXPECT_FALSE(ZentarilIsSyxFileName(".syx"));
   EXPECT_TRUE(ZentarilIsRetiredFolderName("retiredoriginalsyx"));
   EXPECT_FALSE(ZentarilIsRetiredFolderName("RetiredOriginalSYX2"));
+  // The plain suffix test asks for nothing before the dot, so the extension alone matches itself.
+  // Case is ignored on both sides, and only the end of the name counts.
+  EXPECT_TRUE(ZentarilEndsWithNoCase(".zenp", kPresetFileExt));
+  EXPECT_TRUE(ZentarilEndsWithNoCase("Foo.ZeNp", kPresetFileExt));
+  EXPECT_TRUE(ZentarilEndsWithNoCase("foo.syx", ".SYX"));
+  EXPECT_FALSE(ZentarilEndsWithNoCase("zenp", kPresetFileExt));
+  EXPECT_FALSE(ZentarilEndsWithNoCase("Foo.zenp.bak", kPresetFileExt));
 }
 
 TEST(PresetPaths, UserWithoutPasswordEntryGetsAnEmptyHome)
